The tests for the tester's data dump hide what they check. The roughness force test and the save-mode test run their cases in loops over one controller, so a failure does not say which case broke, and a later case can pass on what an earlier one left behind. The force of the second dumped record is not checked, nor is a good dump that follows a damaged one. I want each of those looped cases to run alone and be reported by name, and dumped points to be compared in full where both values are known. Keep every present expectation; new test names are fine.

I start with the roughness force test, because it is the weakest of the looped ones. It runs two passes over the same controller and the same analysis.rawPoints. The first pass sets settings.roughnessTester with TestKind::Sharpness, and the second clears it with TestKind::Roughness. Both send the record 01234,00250 and expect a force of 1000 in rawPoints[1].

Since both passes expect the same number, the second can succeed without doing anything. After the first pass, rawPoints[1].force is already 1000. If the second dump wrote no point and left the vector alone, the check would read the old 1000 and pass. With a fresh fixture for each case there is no old point to read.

The same test also indexes rawPoints[1] without first looking at the size. If a dump stored nothing in the first pass, the test would read past the end of the vector, which is undefined behaviour and not a clean failure. An ASSERT_GT on the size before the read turns that into an ordinary test failure.

The save-mode test has a different problem. Its first two rows, multi-test and auto save, expect exactly the same list: chart, showNewTestData, saveTestData and the Start Test caption. When EXPECT_EQ(calls, c.expected) fails for one of them, the message shows two lists and nothing that tells the rows apart. A reader has to step through the loop to learn which setting is involved.

I could put a SCOPED_TRACE into each loop and leave the rest. That would name the case, but the controller, the settings and the points would still be carried from one pass to the next, which is the part that can mask a fault. Value-parameterised tests solve both at once, because googletest builds a new fixture for each parameter and puts the case name in the test name. They also let one case be run on its own with a filter. googletest is already what this suite uses, so nothing new is needed beyond two standard headers.

The parameterised fixtures derive from ParserTest and add WithParamInterface, so they keep its scripted line, its recorded signals and the reply and dump helpers. I give them names that start with Parser, because suite names have to be unique within one test program. A small function template returns the name field of a case for both suites, so that the case names stay beside the data.

For the roughness cases I also want a control. Without it, a parser that multiplied every force by four would satisfy that test. The third case leaves the roughness setting off and the kind at Sharpness, sends the same 01234,00250 and expects 250. That value is not a guess: the test that fills raw points already expects 250 from this record in an ordinary sharpness dump.

The end of the save-mode test is really a separate subject: an empty dump still asks whether to save. It depends on a stored test being dropped by cbCancelTestClick first, so I keep that set-up in a test of its own. It stores one dump in acceptance mode, confirms that no box came up, switches the mode off and then goes on with the cancel and the empty dump as before. Acceptance mode is the right choice because it is the last row the loop ran before the cancel, so the cancel meets the same kind of stored test.

The test that fills raw points from index one has a plain hole. It sends 01234,00250 and -0050,01000, then checks both values of the first record but only the distance of the second. If the second force came out as 0, the present lines would pass. The new helper expectDumped takes the records as distance and force pairs, so the expected result reads as 12340 with 250 and -500 with 1000, and a force of 0 fails as record 2.

The helper asserts the size before it reads any element, and it expects one more element than there are records, because index 0 is not written. A fatal assertion in a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE before it looks at rawPoints[0]. The check that index 0 keeps its force of 99 stays, and the old size of 3 now follows from two records plus that first element. In the roughness cases I compare the force alone, since the scale of the distance for a roughness dump is not something the present checks establish.

I leave the damaged-dump test as a loop. It clears calls and prompts at the top of each pass, and rewriting it would move many lines for little gain. What it lacks is the mode in every failure message, so one SCOPED_TRACE for each value of autoSave supplies that. I also add a dump whose last record is the unreadable one, 01100,02x00 followed directly by Z. The saving test further down already treats exactly this text as damaged, so it belongs in the table that checks what happens after damage.

Separating the cases has one cost: the loops exercised, by accident, one dump following another. The transition that matters most is a good dump after a damaged one, because a mark left behind would stop a sound test from being saved. At present the test about damaged dumps ends once beginCapture makes canSaveNewTest true again, and no dump follows. I extend it there with auto save on and the records 01000,02000 and 01100,02100.

From those records I expect 10000 with 2000 and 11000 with 2100, a saveTestData call, and canSaveNewTest still true afterwards. I reset rawPoints to one element first, so that the size check does not depend on how the damaged dump left the vector. The existing prompts.clean() check after it now also covers that the automatic save shows no box.

Two test names disappear: RoughnessDumpForcesAreTimesFour and SaveFollowsByModeAndAnEmptyDumpStillAsks. Their expectations continue under the new suites and the new empty-dump test. A test filter that names either one literally would have to follow, which probably concerns nobody but still has to be checked in the build scripts. No program code changes, because all of this pins down behaviour that the present expectations and the run controller's documented contract already describe.

@@ -1,6 +1,9 @@
 // ProcessDeviceReply: identification, live readings, reports and the dump.
 #include "instrument_fixture.h"
 #include "run_button_changes.h"
+
+#include <string>
+#include <vector>
 
 using namespace talvo;
 using namespace talvo::test;
@@ -36,6 +39,19 @@
         EXPECT_TRUE(t.isEmpty());   // consumed
     }
     void dump(const char* text) { reply(text, ReplyKind::Dump); }
+    // One record of a dump as rawPoints holds it.
+    struct Dumped {
+        float distance, force;
+    };
+    // rawPoints holds these records and no others, from index 1 on.
+    void expectDumped(const std::vector<Dumped>& records)
+    {
+        ASSERT_EQ(analysis.rawPoints.size(), records.size() + 1);
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_FLOAT_EQ(analysis.rawPoints[i + 1].distance, records[i].distance) << "record " << i + 1;
+            EXPECT_FLOAT_EQ(analysis.rawPoints[i + 1].force, records[i].force) << "record " << i + 1;
+        }
+    }
     // What the controller asked of the host and announced, in order.
     QStringList& calls = host.calls;
 };
@@ -156,11 +172,8 @@
     analysis.rawPoints[0].force = 99;   // index 0 is not written
     prompts.expect(PromptAnswer::Yes, QStringLiteral("Do you want to save this test?"));
     dump("F\r\n01234,00250\r\n-0050,01000\r\nZ\r\n");
-    ASSERT_EQ(analysis.rawPoints.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(expectDumped({{12340.0f, 250.0f}, {-500.0f, 1000.0f}}));
     EXPECT_FLOAT_EQ(analysis.rawPoints[0].force, 99.0f);
-    EXPECT_FLOAT_EQ(analysis.rawPoints[1].distance, 12340.0f);
-    EXPECT_FLOAT_EQ(analysis.rawPoints[1].force, 250.0f);
-    EXPECT_FLOAT_EQ(analysis.rawPoints[2].distance, -500.0f);
     EXPECT_TRUE(flags.newTestData);
     EXPECT_FALSE(flags.lastDumpBad);
     EXPECT_TRUE(controller.canSaveNewTest());
@@ -170,44 +183,77 @@
     EXPECT_TRUE(prompts.clean());
 }
 
-TEST_F(ParserTest, RoughnessDumpForcesAreTimesFour)
-{
-    for (int i = 0; i < 2; ++i) {
-        settings.roughnessTester = i == 0;
-        controller.setRunKind(i == 0 ? TestKind::Sharpness : TestKind::Roughness);
-        prompts.expect(PromptAnswer::No);
-        dump("01234,00250\r\nZ\r\n");
-        EXPECT_FLOAT_EQ(analysis.rawPoints[1].force, 1000.0f);
-    }
+// The name a case is reported under.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+struct ForceCase {
+    const char* name;
+    bool roughnessTester;
+    TestKind kind;
+    float force;   // of the record 01234,00250
+};
+class ParserDumpForceTest : public ParserTest, public ::testing::WithParamInterface<ForceCase> {};
+
+TEST_P(ParserDumpForceTest, OnlyRoughnessForcesAreTimesFour)
+{
+    const ForceCase& c = GetParam();
+    settings.roughnessTester = c.roughnessTester;
+    controller.setRunKind(c.kind);
+    prompts.expect(PromptAnswer::No);
+    dump("01234,00250\r\nZ\r\n");
+    ASSERT_GT(analysis.rawPoints.size(), 1u);
+    EXPECT_FLOAT_EQ(analysis.rawPoints[1].force, c.force);
     EXPECT_FALSE(calls.contains(QStringLiteral("saveTestData")));
 }
 
-TEST_F(ParserTest, SaveFollowsByModeAndAnEmptyDumpStillAsks)
-{
-    struct Case {
-        bool multi, autoSave, accept;
-        QStringList expected;
-    };
-    // In acceptance mode the decision and its window follow inside the save,
-    // once the test is stored; here the chart tab shows the stored test.
-    const Case cases[] = {
-        {true, false, false, {"chart", "showNewTestData", "saveTestData", "caption:Start Test"}},
-        {false, true, false, {"chart", "showNewTestData", "saveTestData", "caption:Start Test"}},
-        {false, false, true, {"chart", "showNewTestData", "saveTestData", "chartTab0", "caption:Start Test"}},
-    };
-    for (const auto& c : cases) {
-        // Start shows another caption first, so the run's captioning it again shows.
-        controller.takeLanguageCaption(RunButton::Start, QStringLiteral("Start"));
-        calls.clear();
-        settings.enableMultitest = c.multi;
-        settings.autoSave = c.autoSave;
-        settings.acceptRejectMode = c.accept;
-        dump("00100,00200\r\nZ\r\n");
-        EXPECT_EQ(calls, c.expected);
-    }
+INSTANTIATE_TEST_SUITE_P(Kinds, ParserDumpForceTest,
+                         ::testing::Values(ForceCase{"RoughnessTester", true, TestKind::Sharpness, 1000.0f},
+                                           ForceCase{"RoughnessKind", false, TestKind::Roughness, 1000.0f},
+                                           ForceCase{"Sharpness", false, TestKind::Sharpness, 250.0f}),
+                         caseName<ForceCase>);
+
+struct SaveCase {
+    const char* name;
+    bool multi, autoSave, accept;
+    QStringList expected;
+};
+class ParserSaveModeTest : public ParserTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(ParserSaveModeTest, GoodDumpIsSavedWithoutAsking)
+{
+    const SaveCase& c = GetParam();
+    // Start shows another caption first, so the run's captioning it again shows.
+    controller.takeLanguageCaption(RunButton::Start, QStringLiteral("Start"));
+    calls.clear();
+    settings.enableMultitest = c.multi;
+    settings.autoSave = c.autoSave;
+    settings.acceptRejectMode = c.accept;
+    dump("00100,00200\r\nZ\r\n");
+    EXPECT_EQ(calls, c.expected);
     EXPECT_TRUE(prompts.shown().isEmpty());
-
-    settings.enableMultitest = settings.autoSave = settings.acceptRejectMode = false;
+}
+
+// In acceptance mode the decision and its window follow inside the save,
+// once the test is stored; here the chart tab shows the stored test.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ParserSaveModeTest,
+    ::testing::Values(
+        SaveCase{"MultiTest", true, false, false, {"chart", "showNewTestData", "saveTestData", "caption:Start Test"}},
+        SaveCase{"AutoSave", false, true, false, {"chart", "showNewTestData", "saveTestData", "caption:Start Test"}},
+        SaveCase{"AcceptReject", false, false, true,
+                 {"chart", "showNewTestData", "saveTestData", "chartTab0", "caption:Start Test"}}),
+    caseName<SaveCase>);
+
+TEST_F(ParserTest, EmptyDumpStillAsksToSave)
+{
+    settings.acceptRejectMode = true;
+    dump("00100,00200\r\nZ\r\n");   // saved without asking
+    ASSERT_TRUE(prompts.shown().isEmpty());
+    settings.acceptRejectMode = false;
     controller.cbCancelTestClick();   // the test on screen is dropped
     ASSERT_FALSE(flags.newTestData);
     prompts.expect(PromptAnswer::No, QStringLiteral("Do you want to save this test?"));
@@ -222,8 +268,10 @@
         "01000,02000\r\n0110,02100\r\n01200,02200\r\nZ\r\n",   // wrong length
         "01000,02000\r\n01100,0210001200,02200\r\nZ\r\n",      // missing CR LF
         "01000,02000\r\n01100,02x00\r\n01200,02200\r\nZ\r\n",  // not a number
+        "01000,02000\r\n01100,02x00\r\nZ\r\n",                 // ... in the last record
     };
     for (bool autoSave : {false, true}) {
+        SCOPED_TRACE(autoSave ? "auto save and acceptance mode" : "save question");
         for (const char* d : dumps) {
             calls.clear();
             prompts.clear();
@@ -273,6 +321,14 @@
     // A new capture starts clean.
     controller.beginCapture();
     EXPECT_TRUE(controller.canSaveNewTest());
+    // The good dump it brings is taken in and saved.
+    calls.clear();
+    analysis.rawPoints.assign(1, DataPoint{});
+    settings.autoSave = true;
+    dump("01000,02000\r\n01100,02100\r\nZ\r\n");
+    expectDumped({{10000.0f, 2000.0f}, {11000.0f, 2100.0f}});
+    EXPECT_TRUE(calls.contains(QStringLiteral("saveTestData")));
+    EXPECT_TRUE(controller.canSaveNewTest());
     EXPECT_TRUE(prompts.clean()) << prompts.unexpected().join('\n').toStdString();
 }
 
